The quit tests for parameter saves cover a save that succeeds while the application waits to quit, and one that outlasts the wait and is stopped. A save that fails by itself during that wait is not covered, so a quit that hangs on a failed write, or a warning box over a closing window, would go unnoticed. Nothing checks either that an unwritten file is reported on the standard error, the only place left to tell the user. Please cover the failing save, and check that report for both the failed and the stopped save.

The quit contract is in the comment on quitAfterSave: while a save is under way, the save is let finish and the callback runs once it has. A save still running after waitMs is stopped first. Either way, a save that did not write its file says so on the standard error, because no box can show any more. That gives three outcomes for a save that a quit waits for: it writes its file, it is stopped at the bound, or it ends in time but without having written.

The present tests pin the first two outcomes. AQuitDuringASaveWaitsForItsEnd launches a GatedSave on file, releases it and expects quits to be 1. ASaveThatOutlastsTheQuitsWaitIsStoppedAndLeavesNothing launches the same kind of save, never releases it during the wait, and gives quitAfterSave a bound of 400 ms. Both pass file itself as the target, so in neither of them does a released save meet a target it cannot write.

That gap matters because a failing save normally ends in a box. If the failure path showed that box and left the waiting callback alone, the application would stay open after the user had asked it to quit, or would quit only by some other route. No check here would notice. The standard error is unchecked too: the stopped case looks at quits and the elapsed time right after its wait, and the message promised to the user could disappear without any test failing.

For the failing target I use file.getChildFile ("under-a-file.parameter"), a path beneath a regular file. AFailedWriteIsReportedNotOk already uses this path and gets the "Failed to save file..." box from it, so it is a known failure that needs no special permissions. A read-only folder would be the obvious alternative, but it is a poor fit: a save into such a folder can still write an existing file in place, and where the folder cannot be made read-only the case would have to be skipped.

The new case needs the same gated launch as the other two, with only the target different. Copying the reset of GatedSave::released, the constructor call and the pump a third time would be awkward, so I put them into a fixture helper, startGatedSave, which takes the target. The loop that pumps until the callback has run also appears twice already, so it becomes pumpUntilQuit. Both existing tests use the helpers with the same values as before: 100 ms after the launch, then at most 250 rounds of 20 ms.

Those 250 rounds come to about five seconds, while the default quitWaitMs is 10000. This gives the new case its meaning: if quits is 1 after pumpUntilQuit, the end of the save ended the wait and the bound did not. I say so in the helper's comment, because anyone who lengthens the loop past ten seconds would weaken the check without noticing.

Take the failing save as an example. Under the present lines nothing exercises it, so an implementation that forgot the callback after a failed write would pass the two quit tests. In the new case quits starts at 0, the gate opens, the write fails, and quits must be 1 within the five seconds. The forgetful implementation would leave quits at 0 and fail there. The stopped case is similar: with the 400 ms bound it expects quits to be 1 as before, but an empty standard error now fails it as well.

To read the standard error I use CaptureStderr and GetCapturedStderr from googletest. They are in its internal namespace, which is a small cost, but they redirect the file descriptor itself, so it should not matter which stream the save writes through. Redirecting std::cerr by swapping its buffer would miss anything written another way. I start the capture just before quitAfterSave and read it once the callback has run. I use EXPECT rather than ASSERT in between, so that a failed check cannot leave the capture open for the next test.

I only require that the captured text is not empty. The header promises that the failure is told but not in which words, and fixing a wording here would invent a contract. The weakness is that unrelated output on the standard error could satisfy the check, but the window between the two calls is short. For the same reason I do not require silence after a successful save, since the display libraries may print something of their own.

The remaining checks in the new case follow from the same contract. After the callback I pump another 100 ms so that a box posted late would have appeared, then expect no "Failed to save file..." title. isSaving must be false, a further quitAfterSave must return false, and file must still hold "an earlier save". I also extend the comment above the stopped case, since that test now checks the report too.

@@ -83,6 +83,24 @@
         return titles;
     }
 
+    // Starts a save of one setting into `target`, held at its start until
+    // GatedSave::released is set.
+    static void startGatedSave (const juce::File& target)
+    {
+        GatedSave::released = false;
+        (new GatedSave (0, target, XmlChildList().add ("s", "v", "1")))->launchThread();
+        pumpMessages (100);
+    }
+
+    // Waits for the quit to be called, for some five seconds: well short of
+    // DemoBackgroundThread::quitWaitMs, so a quit seen here under that bound
+    // came from the save's own end.
+    static void pumpUntilQuit (const int& quits)
+    {
+        for (int i = 0; i < 250 && quits == 0; ++i)
+            pumpMessages (20);
+    }
+
     static juce::MemoryBlock word (juce::int32 w)
     {
         juce::MemoryOutputStream out;
@@ -304,9 +322,7 @@
     ASSERT_TRUE (file.replaceWithText ("an earlier save"));
     EXPECT_FALSE (DemoBackgroundThread::quitAfterSave ([] {}));
 
-    GatedSave::released = false;
-    (new GatedSave (0, file, XmlChildList().add ("s", "v", "1")))->launchThread();
-    pumpMessages (100);
+    startGatedSave (file);
 
     int quits = 0;
     EXPECT_TRUE (DemoBackgroundThread::quitAfterSave ([&quits] { ++quits; }));
@@ -316,9 +332,7 @@
     EXPECT_EQ (file.loadFileAsString(), "an earlier save");
 
     GatedSave::released = true;
-
-    for (int i = 0; i < 250 && quits == 0; ++i)
-        pumpMessages (20);
+    pumpUntilQuit (quits);
 
     EXPECT_EQ (quits, 1);
     EXPECT_FALSE (DemoBackgroundThread::isSaving());
@@ -330,21 +344,46 @@
     EXPECT_FALSE (DemoBackgroundThread::quitAfterSave ([] {}));
 }
 
+// A save that fails while a quit waits for it ends the wait as well: the
+// quit follows without waiting for the bound, and the failure is told on
+// the standard error instead of in a box.
+TEST_F (ParameterSave, ASaveThatFailsDuringAQuitStillQuitsAndSaysSo)
+{
+    ASSERT_TRUE (file.replaceWithText ("an earlier save"));
+    startGatedSave (file.getChildFile ("under-a-file.parameter"));
+
+    int quits = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE (DemoBackgroundThread::quitAfterSave ([&quits] { ++quits; }));
+    GatedSave::released = true;
+    pumpUntilQuit (quits);
+    const auto told = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (told.empty());
+
+    // Time for a box that would come late.
+    pumpMessages (100);
+    EXPECT_FALSE (shownAlertTitles().contains ("Failed to save file..."));
+    EXPECT_FALSE (DemoBackgroundThread::isSaving());
+    EXPECT_FALSE (DemoBackgroundThread::quitAfterSave ([] {}));
+    EXPECT_EQ (file.loadFileAsString(), "an earlier save");
+}
+
 // A save still running when the quit's wait is over is stopped: its new
-// file goes, the file keeps its earlier content, and the quit follows.
+// file goes, the file keeps its earlier content, the standard error tells
+// of it, and the quit follows.
 TEST_F (ParameterSave, ASaveThatOutlastsTheQuitsWaitIsStoppedAndLeavesNothing)
 {
     ASSERT_TRUE (file.replaceWithText ("an earlier save"));
-    GatedSave::released = false;
-    (new GatedSave (0, file, XmlChildList().add ("s", "v", "1")))->launchThread();
-    pumpMessages (100);
+    startGatedSave (file);
 
     int quits = 0;
     const auto asked = juce::Time::getMillisecondCounter();
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE (DemoBackgroundThread::quitAfterSave ([&quits] { ++quits; }, 400));
-
-    for (int i = 0; i < 250 && quits == 0; ++i)
-        pumpMessages (20);
+    pumpUntilQuit (quits);
+    EXPECT_FALSE (::testing::internal::GetCapturedStderr().empty());
 
     EXPECT_EQ (quits, 1);
     EXPECT_GE (juce::Time::getMillisecondCounter() - asked, 400u);
